The file mapping tests try only four things that can happen to a file while a view is held: an in-place rewrite, a cut to nothing, a cut to half and a replacement by rename. A file that is truncated and written anew, appended to, or deleted is just as ordinary and should be covered too. Where the tests loop over the changes, they should also confirm that the file on disk really changed, because some changes can fail silently. We also want a view opened after a change checked against the new contents, and traces that name the change in words.

The tests in this file share one list, `everyChange`, which holds `rewrittenInPlace`, `cutToNothing`, `cutToHalf` and `replacedByRename`. The static `change` function turns each value into an operation on the file. Whatever that list leaves out is also missing from every test that loops over it, so the list is the natural place to widen coverage.

Three ordinary operations are missing. The first is a rewrite that truncates on open, which is what a plain `std::ofstream` does to an existing file. The second is an append, where the file grows and its old bytes stay put. The third is deletion with no replacement. The header promises that a view's bytes stay as they were whatever is done to the file on disk afterwards, so all three fall under a promise that is already made.

They are also distinct from the present four. A truncating rewrite combines a cut and a write behind a single open, whereas `rewrittenInPlace` opens with `std::ios::in | std::ios::out` and keeps the length. An append opens the file for writing without altering any byte that the view covers. A deletion removes the name and leaves nothing at the path, unlike `replacedByRename`, which puts a new file there.

A second weakness lies in how `change` reports trouble. The two truncations are guarded by an `ASSERT_EQ` on `::truncate`, but the replacement is written through a temporary `std::ofstream` whose state nobody looks at. If such a stream does not open or does not write everything, the insertion simply sets an error bit. The test then compares the view with the old bytes, finds them equal and passes, although the file never received the intended contents.

I could check each stream inside `change`, but that only shows that the stream reports no error. Reading the file back afterwards and comparing it with the expected contents is stronger, since it covers every kind of change in the same way, the truncations included. It also works when the change is made in another process, because the parent can inspect the result itself after the writer has exited.

That calls for two small helpers beside `change`. `bytesOf` returns what the file at a path holds, or an empty optional when it does not open. `leftBy` states what a given change leaves of the original bytes. For 4096 original bytes, `cutToHalf` leaves the first 2048, `cutToNothing` leaves an empty string, the append leaves 8192 bytes that begin with the originals, and `removed` leaves an empty optional. Keeping an empty file apart from an absent one is the reason for the optional.

The comparison uses `ASSERT_TRUE` on the equality of the two optionals rather than `ASSERT_EQ`. A mismatch in a file of a megabyte would otherwise make the framework try to print both contents. Reading the file back should not disturb a view either, because the header says that a lease breaks when someone opens the file for writing or cuts it, and `bytesOf` only opens it for reading.

As an example, take a replacement whose `std::ofstream` opens but writes nothing, so that an empty file is renamed over the path. Today the view still equals `bytes` and the case passes. With the read-back, `bytesOf` gives an empty string while `leftBy` gives `Pattern(4096, 98)` for a 4096-byte file, so the assertion fails and says that the file is not as the change should leave it.

The three new enumerators go after the existing four. The tests derive pattern seeds from the numeric value of the change, so the present values should stay 0 to 3. The new contents use seeds 97 for the truncating rewrite and 96 for the appended bytes, next to the 99 and 98 already in use, so each kind of new contents has its own seed.

With seven kinds of change, a bare number in a failure message becomes tedious to decode. `aChange` is an unscoped enum, so streaming it prints its integer value: `cutToHalf` comes out as 2. An `operator<<` in the same namespace is found by argument-dependent lookup and is a better match than the conversion to `int`, so the same expression prints "cut to half". Traces that already stream the enum need no rewording.

There is another gap next to this one. After a change, the tests compare the held view with the old bytes, but none of those comparisons looks at a view opened afterwards. An implementation that handed the older copy to a later caller would keep every older view intact and still be wrong for the new one. I want a test that holds an older view, changes the file, opens a newer view at the new size and checks that each has its own contents.

That test has to respect the cases where nothing is left to map. The header says that a size of 0 yields null, so after `cutToNothing` the newer view must be null, and after `removed` there is no file to open at all. In the other five cases it must not be null. The older view is released before the newer one is compared, so the test also pins down that the newer view does not depend on the older one. It runs for 4096 bytes and for 1 MiB.

Deletion touches two more details. The cleanup call `fs::remove(path)` after each round finds nothing when the change is a removal, but it returns false in that case and does not throw, so the loops can keep it. The comment that speaks of the view being the process's own copy after the break needs rewording, because by the header's description unlinking a file is not something that breaks a lease. The second `LetGoOfReadPages` then probably acts on a view that is still shared, and the bytes must be the same either way.

The existing comparisons of views all stay as they are, and the new assertions sit alongside them. What the widened tests should pin down is that each of the seven changes really reaches the disk, that the older view does not notice it, and that a view made afterwards shows the file as it then is. The only additional includes are `<iterator>` for reading a stream to its end and `<ostream>` for the printing operator.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,23 @@
 
 namespace fs = std::filesystem;
 
-enum aChange { rewrittenInPlace, cutToNothing, cutToHalf, replacedByRename };
-constexpr aChange everyChange[] = {rewrittenInPlace, cutToNothing, cutToHalf, replacedByRename};
+enum aChange { rewrittenInPlace, cutToNothing, cutToHalf, replacedByRename, rewrittenAfterCut, addedTo, removed };
+constexpr aChange everyChange[] = {rewrittenInPlace,  cutToNothing, cutToHalf, replacedByRename,
+                                   rewrittenAfterCut, addedTo,      removed};
+
+// The change in words, for the trace of a failure.
+std::ostream &operator<<(std::ostream &Out, aChange Change) {
+  switch (Change) {
+    case rewrittenInPlace: return Out << "rewritten in place";
+    case cutToNothing: return Out << "cut to nothing";
+    case cutToHalf: return Out << "cut to half";
+    case replacedByRename: return Out << "replaced by rename";
+    case rewrittenAfterCut: return Out << "rewritten after a cut";
+    case addedTo: return Out << "added to";
+    case removed: return Out << "removed";
+  }
+  return Out << static_cast<int>(Change);
+}
 
 std::string Pattern(std::size_t Size, unsigned Seed) {
   std::string bytes(Size, '\0');
@@ -62,7 +79,38 @@
         std::ofstream(Path + ".new", std::ios::binary) << Pattern(size, 98);
         fs::rename(Path + ".new", Path);
         break;
-    }
+      case rewrittenAfterCut:
+        std::ofstream(Path, std::ios::binary | std::ios::trunc) << Pattern(size, 97);
+        break;
+      case addedTo:
+        std::ofstream(Path, std::ios::binary | std::ios::app) << Pattern(size, 96);
+        break;
+      case removed:
+        ASSERT_TRUE(fs::remove(Path));
+        break;
+    }
+  }
+
+  // What Change leaves in a file that held Bytes; none when it leaves no
+  // file.
+  static std::optional<std::string> leftBy(aChange Change, const std::string &Bytes) {
+    switch (Change) {
+      case rewrittenInPlace: return Pattern(Bytes.size(), 99);
+      case cutToNothing: return std::string();
+      case cutToHalf: return Bytes.substr(0, Bytes.size() / 2);
+      case replacedByRename: return Pattern(Bytes.size(), 98);
+      case rewrittenAfterCut: return Pattern(Bytes.size(), 97);
+      case addedTo: return Bytes + Pattern(Bytes.size(), 96);
+      case removed: break;
+    }
+    return std::nullopt;
+  }
+
+  // What the file at Path holds on disk now; none when it does not open.
+  static std::optional<std::string> bytesOf(const std::string &Path) {
+    std::ifstream file(Path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // A view of the file at Path held as the engine holds one, its own
@@ -136,6 +184,7 @@
         // The view's own writes are kept through the change too.
         if (writable) writeOwnByte(view, expected, size - 1);
         change(path, what);
+        ASSERT_TRUE(bytesOf(path) == leftBy(what, bytes)) << "the file is not as the change should leave it";
         ASSERT_EQ(std::memcmp(view, expected.data(), size), 0);
         UnmapView(view, size);
         fs::remove(path);
@@ -159,8 +208,34 @@
       const std::optional<int> status = writerStatus(writer, [] { ::usleep(1000); });
       ASSERT_TRUE(status.has_value()) << "the writer was not seen to end within 20 s";
       ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+      ASSERT_TRUE(bytesOf(path) == leftBy(what, bytes)) << "the file is not as the change should leave it";
       ASSERT_EQ(std::memcmp(view, bytes.data(), size), 0);
       UnmapView(view, size);
+      fs::remove(path);
+    }
+}
+
+TEST_F(FileMappingTest, AViewMadeAfterAChangeHoldsTheFileAsItIsThen) {
+  // The bytes an older view keeps are its own: a view made beside it after
+  // the change holds the new ones, and goes on doing so without it.
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{1} << 20})
+    for (const aChange what : everyChange) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, change " << what);
+      const std::string bytes = Pattern(size, static_cast<unsigned>(what) + 50);
+      const std::string path = write("n", bytes);
+      const void *older = viewOf(path, size);
+      ASSERT_NE(older, nullptr);
+      change(path, what);
+      const std::optional<std::string> now = leftBy(what, bytes);
+      const void *newer = now ? viewOf(path, now->size()) : nullptr;
+      // There is no view where the change left no byte to hold.
+      ASSERT_EQ(newer == nullptr, !now || now->empty());
+      EXPECT_EQ(std::memcmp(older, bytes.data(), size), 0);
+      UnmapView(older, size);
+      if (newer != nullptr) {
+        EXPECT_EQ(std::memcmp(newer, now->data(), now->size()), 0);
+        UnmapView(newer, now->size());
+      }
       fs::remove(path);
     }
 }
@@ -214,7 +289,9 @@
       LetGoOfReadPages(view);
       ASSERT_EQ(std::memcmp(view, expected.data(), size), 0);
       change(path, what);
-      // After the break the view is the process's own copy: kept as it is.
+      ASSERT_TRUE(bytesOf(path) == leftBy(what, bytes)) << "the file is not as the change should leave it";
+      // After a break the view is the process's own copy: kept as it is. A
+      // file only unlinked breaks no lease: its pages are mapped again.
       LetGoOfReadPages(view);
       ASSERT_EQ(std::memcmp(view, expected.data(), size), 0);
       UnmapView(view, size);
